The tests of the host key lookup try a key file with mode 0666 and a path that runs through a regular file. They never try a key file that belongs to a user other than root, nor a path where no file exists. Both should be covered, because every process of a host must end up hashing with the same key in these situations too.

The fallback test runs tcp_host_isn_key over two paths, writable and no_dir. The first is a 16-byte file with mode 0666, and the second goes through not_a_dir, which is a regular file. So the loop covers a file rejected for its mode and a path that cannot be resolved. The contract of tcp_host_isn_key names one more condition: a file that is not root's is no key. When the tests run without root, writable belongs to the test user, but its mode alone already disqualifies it, so that case says nothing definite about ownership.

The other gap is the plain one. On a host where nobody has made the key yet, opening the path most likely fails with ENOENT, whereas no_dir should fail with ENOTDIR. Code that treated only one of these errors as "no key file" could pass the present loop. A path named missing, directly inside the temporary directory, fits the loop as it stands, since the expected result is the same BOOT_KEY.

Ownership needs a test of its own, because the setup depends on who runs it. Without root, any file the test writes already belongs to another user. As root, the file has to be handed over with chown, and uid 1 will do because the number only has to differ from 0. I prefer this to a GTEST_SKIP for one kind of user, since both kinds can reach the same state. An assertion on st_uid confirms that state before the lookup is judged, so the test cannot pass on a file that is still root's.

The modes have to be ones that are acceptable in a root-owned file, otherwise the mode could again be the reason for the rejection. I take 0600 and 0640, the two that tcp_make_host_isn_key gives the file. Under root there is also a useful control: before the chown, the same file must yield a key even with "/nonexistent" as the boot id path. After that, only the owner and group have changed. This control cannot run without root, so there the test rests on the mode and size being sound.

For example, take 16 bytes of 'k' with mode 0600 owned by uid 1. With a valid boot id file, the lookup must return 0 and fill key with BOOT_KEY[0] and BOOT_KEY[1], not with anything made from the 'k' bytes. With "/nonexistent" as the boot id path, it must return -1, because neither source is left. The present loop has no such input. For missing, the loop expects 0 and BOOT_KEY, exactly as it does for no_dir. These expectations follow from the documented contract of tcp_host_isn_key, so the library itself should need no change.

@@ -112,6 +112,32 @@
   EXPECT_FALSE(a[0] == 0 && a[1] == 0);
 }
 
+// A key file is root's or it is no key, however tight its mode: the boot id stands in
+// for another user's file, and without a boot id there is no key at all.
+TEST(tcp_isn, a_key_file_of_another_user_is_no_key) {
+  temp_dir d;
+  ASSERT_FALSE(d.path.empty());
+  const std::string boot_id = write_file(d.path + "/boot_id", BOOT_ID, 0644);
+  for (const mode_t mode : {0600u, 0640u}) {
+    const std::string path =
+        write_file(d.path + "/key_" + std::to_string(mode), std::string(16, 'k'), mode);
+    SCOPED_TRACE(path);
+    uint64_t key[2] = {};
+    if (geteuid() == 0) {
+      // While it is root's the same file is taken: the owner makes the difference.
+      ASSERT_EQ(vyxtcp::tcp_host_isn_key(path.c_str(), "/nonexistent", key), 0);
+      ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
+    }
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_NE(st.st_uid, 0u);
+    ASSERT_EQ(vyxtcp::tcp_host_isn_key(path.c_str(), boot_id.c_str(), key), 0);
+    EXPECT_EQ(key[0], BOOT_KEY[0]);
+    EXPECT_EQ(key[1], BOOT_KEY[1]);
+    EXPECT_EQ(vyxtcp::tcp_host_isn_key(path.c_str(), "/nonexistent", key), -1);
+  }
+}
+
 // A key file that others may write is no secret: the boot id stands in, as it does
 // where the file cannot be had at all.
 TEST(tcp_isn, without_a_sound_key_file_the_boot_id_is_the_key) {
@@ -121,7 +147,8 @@
   const std::string writable = write_file(d.path + "/writable", std::string(16, 'k'), 0666);
   const std::string no_dir = d.path + "/not_a_dir/key";
   write_file(d.path + "/not_a_dir", "", 0644);
-  for (const std::string& path : {writable, no_dir}) {
+  const std::string missing = d.path + "/missing";
+  for (const std::string& path : {writable, no_dir, missing}) {
     SCOPED_TRACE(path);
     uint64_t key[2] = {};
     ASSERT_EQ(vyxtcp::tcp_host_isn_key(path.c_str(), boot_id.c_str(), key), 0);
